When FlowLayout wraps items onto lines, it ignores two things that an item can tell it. An item wider than the layout is narrowed but keeps the height of its size hint, so text that needs more rows at that width is cut off. Centring or bottom-aligning an item with Qt's usual setAlignment has no effect, so a small pill beside a taller control stays at the top of its line. Narrowed items should get the height they need, counted in the reported height, and vertical alignment should work. Uniform tiles must not change.

In line mode, arrange() walks the visible items once, keeping a running x, y and lineHeight. Each item takes its sizeHint() bounded to the width of the area, wraps if it does not fit, and is given its geometry at once. Two pieces of information get lost on the way, and both come from the item itself.

The first is the height of a narrowed item. boundedTo() reduces the width to area.width() but leaves the height as the hint gave it, and that height belongs to the wider size. For an item whose height depends on its width, such as a widget holding a word-wrapped label, a narrower width usually means more rows of text. The item is never asked about this, although QLayoutItem offers hasHeightForWidth() and heightForWidth() for exactly this question.

Take an area 200 wide with no margins and vertical gaps of 8. The first item hints 400 × 20 and needs a height of 40 at a width of 200. The second item is 60 × 24. Today the first gets 200 × 20, so half of its content has no room, and the second wraps to y = 28. The reported height is 28 + 24 = 52. With the right height, the first item is 200 × 40, the second sits at y = 48, and the total is 72.

The second loss is alignment. QLayout::setAlignment() stores a flag on the item, and QWidgetItem::setGeometry() applies it inside the rectangle it receives. In line mode that rectangle is exactly the size of the item, so there is no spare room and the flag changes nothing. In tile mode the rectangle is a whole tile, so the item can already align itself there. The same call therefore has an effect in one mode and none in the other.

The cause of this second problem is the single pass. When an item is placed, lineHeight covers only the items before it on the line. If a short pill comes first and a taller button second, the height of the line is still unknown when the pill gets its geometry. No adjustment inside the present loop can fix that, because the vertical position depends on items that have not been visited yet.

So I split line mode into steps. breakLines() decides which items share a line and what size each takes, and records the height of the line. placeLines() then assigns the geometry, when every line height is final. linesHeight() adds up the heights and the gaps between lines. Measuring uses the first and last of these, and placing uses the same lines, so the principle stated at the top of the file still holds: the height reported is the one used.

I considered keeping the loop and moving the items of a line again once the line is complete. That would set the geometry of aligned widgets twice on every pass, with an extra move each time, and the wrapping condition would still be tangled up with the placing. Handing each aligned item the full line height would also work for widgets, but it relies on every kind of QLayoutItem applying its own alignment. Computing the offset in offsetInLine() keeps the rule in one short function, and the item still receives a rectangle of its own size.

For the sizes, fittedSize() asks heightForWidth() only when the hint was actually narrowed and the item says its height depends on its width. An item that fits keeps its hint unchanged, even if it supports height for width. I prefer that to asking every item, because chips and pills that fit today must not change size, and the hint is already the item's own statement about that width. The answer is bounded between 0 and QWIDGETSIZE_MAX, so a negative value cannot pull the following lines upwards.

The wrapping rule has to stay exactly as it is. The present test compares x + size.width() with area.right() + 1, which is area.left() plus the width of the area. Counting x from 0 and comparing with areaWidth is the same test. The condition that x is past the start also stays, so an item as wide as the area or wider still gets a line to itself and never causes an empty line before it.

The returned height stays equivalent as well. Today it is y + lineHeight - rect.top() plus the bottom margin, and y starts at the top of the rect plus the top margin, so the origin cancels out. Adding the line heights, the gaps and the two margins gives the same number without involving the origin at all. The comment that explains the subtraction therefore goes away together with the subtraction.

For alignment, take a pill of 100 × 24 and a button of 80 × 40 on one line starting at y = 0. Today both have their top at 0, whatever alignment the pill has. With Qt::AlignVCenter the pill moves to (40 - 24) / 2 = 8, and with Qt::AlignBottom it moves to 16. The line is 40 high in every case, so alignment never affects the reported height. Without a vertical flag the offset is 0, which is the present position. Horizontal flags still do nothing on a line, because each item is only as wide as the size it was given.

Existing callers should see little difference. The layouts for month pills, siblings and service chips create a FlowLayout with small gaps, and they probably set no alignment on their items. They would change only if a chip wider than its container also has a height that depends on its width, which is the case that should improve. The signature of arrange() stays the same, and the helpers live in an unnamed namespace, so the class declaration needs no change.

The cost is a small list of lines built on each call, including calls that only measure. For rows of chips and pills that is modest, and the tile branch, which serves the large card grids, returns before any of it runs. In that branch I only leave a comment saying that an item aligns itself within its tile, so that nobody later adds a second offset there. The opening comment of the file also needs to describe the two new rules.

Tests should cover three things. A widget that implements heightForWidth(), with a hint wider than the layout, should get the height it asks for, and the layout's heightForWidth() should include it. A short item placed before a taller one should be checked with no flag, with AlignVCenter and with AlignBottom, since that order is the one a single pass cannot handle. Finally, the existing expectations for five items of 100 × 24 should hold unchanged: 24 at a width of 600, 24 + 8 + 24 at 330, and one item per line at 50.

@@ -2,14 +2,90 @@
  * Lays out items through a single routine, arrange(), which heightForWidth calls only to measure
  * and setGeometry calls to place, so the height reported is the one used. Items either keep their
  * size hints and wrap onto lines, or, after setUniformTiles, all take one tile size in columns
- * given by columnsFor. In tile mode the height counts at least the reserved number of tiles, even
- * ones not yet added. The layout owns its QLayoutItems.
+ * given by columnsFor. On a line, an item too wide for the layout is narrowed and takes the height
+ * it needs at that width, and an item's vertical alignment (QLayout::setAlignment) is relative to
+ * the tallest item of its line. In tile mode the height counts at least the reserved number of
+ * tiles, even ones not yet added. The layout owns its QLayoutItems.
  */
 #include "presentation/widgets/layout/flow_layout.h"
 
 #include <QWidget>
 
 namespace tav {
+
+namespace {
+
+// An item on a line, with the size it takes there.
+struct FlowCell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Items side by side, as high as the tallest of them.
+struct FlowLine {
+    QList<FlowCell> cells;
+    int height = 0;
+};
+
+// The size an item takes in an area: its hint, narrowed to the area's width when it is wider.
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    const QSize size = hint.boundedTo(QSize(qMax(1, areaWidth), QWIDGETSIZE_MAX));
+    // The hint's height goes with the hint's width: only a narrowed item is asked for another.
+    if (size.width() == hint.width() || !item->hasHeightForWidth()) return size;
+    return {size.width(), qBound(0, item->heightForWidth(size.width()), QWIDGETSIZE_MAX)};
+}
+
+// Shares the items out between lines, in order.
+QList<FlowLine> breakLines(const QList<QLayoutItem*>& items, int areaWidth, int gap) {
+    QList<FlowLine> lines;
+    int x = 0;
+    for (QLayoutItem* item : items) {
+        const QSize size = fittedSize(item, areaWidth);
+        // Wraps only when the item is not first on its line, so an item wider than the area still
+        // gets a line to itself.
+        if (lines.isEmpty() || (x > 0 && x + size.width() > areaWidth)) {
+            lines << FlowLine{};
+            x = 0;
+        }
+        FlowLine& line = lines.last();
+        line.cells << FlowCell{item, size};
+        line.height = qMax(line.height, size.height());
+        x += size.width() + gap;
+    }
+    return lines;
+}
+
+// How far an item sits below the top of its line: 0 unless it is centred or aligned to the bottom.
+int offsetInLine(const FlowCell& cell, int lineHeight) {
+    const int spare = lineHeight - cell.size.height();
+    const Qt::Alignment alignment = cell.item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Needs finished lines: an item's offset depends on the items after it too.
+void placeLines(const QList<FlowLine>& lines, const QPoint& topLeft, int hGap, int vGap) {
+    int y = topLeft.y();
+    for (const FlowLine& line : lines) {
+        int x = topLeft.x();
+        for (const FlowCell& cell : line.cells) {
+            cell.item->setGeometry(QRect(QPoint(x, y + offsetInLine(cell, line.height)), cell.size));
+            x += cell.size.width() + hGap;
+        }
+        y += line.height + vGap;
+    }
+}
+
+// The height of all the lines with the gaps between them.
+int linesHeight(const QList<FlowLine>& lines, int vGap) {
+    int height = qMax(0, int(lines.size()) - 1) * vGap;
+    for (const FlowLine& line : lines) height += line.height;
+    return height;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), m_hGap(horizontalGap), m_vGap(verticalGap) {
@@ -117,6 +193,7 @@
         // widgets are placed.
         const int rows = (qMax(int(visible.size()), m_reserved) + columns - 1) / columns;
         if (apply) {
+            // An item with an alignment applies it itself, within the tile it is given.
             for (int i = 0; i < visible.size(); ++i) {
                 const int row = i / columns;
                 const int column = i % columns;
@@ -128,25 +205,9 @@
         return rows * m_tileHeight + (rows - 1) * m_vGap + margins.top() + margins.bottom();
     }
 
-    int x = area.left();
-    int y = area.top();
-    int lineHeight = 0;
-    for (QLayoutItem* item : visible) {
-        // An item wider than the area is narrowed to the area's width.
-        QSize size = item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
-        // Wraps only when the item is not first on its line, so an item wider than the area still
-        // gets a line to itself.
-        if (x > area.left() && x + size.width() > area.right() + 1) {
-            x = area.left();
-            y += lineHeight + m_vGap;
-            lineHeight = 0;
-        }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + m_hGap;
-        lineHeight = qMax(lineHeight, size.height());
-    }
-    // The height is measured from the rect's top, whatever its origin.
-    return y + lineHeight - rect.top() + margins.bottom();
+    const QList<FlowLine> lines = breakLines(visible, area.width(), m_hGap);
+    if (apply) placeLines(lines, area.topLeft(), m_hGap, m_vGap);
+    return linesHeight(lines, m_vGap) + margins.top() + margins.bottom();
 }
 
 }  // namespace tav
